Make BBitmap's archive errors visible and clean in both directions. An archive whose "_bmflags", "_rowbytes" or "_data" field is there but cannot be read as its expected type still passes InitCheck(). The field is ignored, so damaged pixels come back as a blank bitmap that claims to be valid. Such an archive should give B_BAD_VALUE and make Instantiate() return nullptr, while an archive that simply lacks those fields keeps working. When Archive() returns an error, it should also leave the target message with the values it held before, not half a bitmap.

The constructor that takes an archive treats two kinds of field differently. A failed FindRect on "_frame" or a failed FindInt32 on "_cspace" sets fInitStatus to B_BAD_VALUE and returns. The results of FindInt32 for "_bmflags" and "_rowbytes" are dropped, and the FindData call for "_data" only decides whether the memcpy runs. After that point nothing can tell the caller that one of these three fields was unreadable.

Dropping the result is right when the field is absent. The comment there says that flags and row length fall back to no flags and B_ANY_BYTES_PER_ROW, and the class promises that pixels an archive lacks are zero. The trouble is that absence is only one reason for a Find to fail. BMessage documents separate answers: B_NAME_NOT_FOUND when there is no such field, and B_BAD_TYPE when the field holds another type. The constructor treats them alike.

Take an archive with a frame of (0, 0, 31, 31), the colour space B_CMAP8, and a "_data" field that was added as a string. Today the frame and the space are found, _Init makes 32 rows of 32 bytes, and FindData with B_RAW_TYPE fails. The memcpy is skipped and fInitStatus stays B_OK. The caller gets 1024 zero bytes and a bitmap that says it is fine, although the archive did carry something in the place of its pixels.

With the new code the same archive stops earlier. FindData answers B_BAD_TYPE, which is neither B_OK nor B_NAME_NOT_FOUND, so read_archive returns B_BAD_VALUE and the constructor returns with that status. Instantiate already deletes a bitmap whose InitCheck is not B_OK, so it returns nullptr without any change to its code. If the "_data" field is missing altogether, the answer is B_NAME_NOT_FOUND, and the bitmap is still valid and zero-filled as before.

I report B_BAD_VALUE instead of passing on B_BAD_TYPE. InitCheck documents B_OK, B_BAD_VALUE and B_NO_MEMORY, and an unreadable required field already gives B_BAD_VALUE. A new status would make callers learn a distinction they probably have no use for, while one code for an archive that does not describe a bitmap fits what exists.

The reading moves out of the constructor into read_archive, which fills an ArchivedBitmap. The struct's member initialisers hold the defaults, and a Find that fails leaves its output alone, so an absent field keeps its default without further code. The small helper read_or_absent states the rule for optional fields once, so the three of them cannot drift apart.

Reading everything before _Init also means that no pixel buffer is allocated for an archive that is going to be refused. The data pointer from FindData stays valid until the field changes, and nothing between the read and the memcpy changes the archive, so holding it across _Init is safe. One result shifts with the order: an archive with both an oversized frame and a mistyped optional field now gives B_BAD_VALUE, where _Init alone would have given B_NO_MEMORY. Either way it is refused.

I keep the rules for the amount of data as they are. Data shorter than the buffer still fills only its start, and longer data is still cut to fBitsLength. Refusing a length that does not match would be stricter, but it would contradict the documented promise about missing pixels and could reject archives that load today. An empty "_data" value also stays harmless, because the copy still requires a size above 0.

The writing side has the matching weakness. Archive calls BArchivable::Archive and then adds "_frame", "_cspace", "_bmflags", "_rowbytes" and "_data" in turn, going on only while status is B_OK. The caller does get the first error, but whatever was added before it stays in the message. The largest field is added last, so a failure there leaves a class name and a full description of a bitmap without its pixels.

That remainder is worse than it looks, because an archive without "_data" is a legal archive of a blank bitmap. Suppose the target message already holds a string field named "_data". The earlier fields go in, AddData most likely answers B_BAD_TYPE, and Archive returns that error. The message now holds a class name, a frame, a colour space, flags and a row length that it did not have before. With the new code it holds only its original "_data" string again.

There were two other ways to get this. Copying the message and assigning the copy back on failure is short, but it duplicates every field up front, and assigning over a delivered message ends its delivery, which would answer a waiting sender. Calling RemoveName on the bitmap's fields would also delete values that the caller had put there. Counting the values beforehand avoids both problems.

So ArchiveMark records how many values each of the six fields holds before Archive adds anything, and Restore removes values from the end until the counts match. If "_frame" held one rectangle already, its count goes from 1 to 2, and Restore removes index 1 and keeps the caller's rectangle. If the count was 0, removing the only value removes the field, as RemoveData documents. The "class" field is in the list because BArchivable::Archive writes it, and the mark is taken before that call.

A successful Archive behaves as it did: the same fields go in with the same types and in the same order, so saved bitmaps keep their form. The extra cost is six lookups. The returned status is still the one from the call that failed, since Restore returns nothing and cannot hide it. If a RemoveData fails, Restore gives up on that field and goes on with the next, because trying the same index again would not help.

Tests should cover each optional field separately with a value of the wrong type, expecting B_BAD_VALUE from InitCheck and nullptr from Instantiate. Beside them belongs an archive with only the frame and the colour space, which must stay valid with zero pixels. For Archive, a target that holds a "_data" string and one "_frame" rectangle should come back from the failed call with exactly those two values and no "class" field. The comments in the file also need to say what now counts as a refused archive.

@@ -4,6 +4,8 @@
  * goes through _Init, the one place that checks a frame and allocates; its fInitStatus is what the
  * other methods check before touching fBits. Pixels of another colour space go through
  * convert_into, which addresses both buffers in bits so spaces narrower than a byte work too.
+ * An archive is read in full before _Init sees any of it, and one with an unreadable field is
+ * refused; an Archive that fails takes back what it had added to the message.
  */
 #include <Bitmap.h>
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -32,6 +35,12 @@
 const char* const kFlagsField = "_bmflags";
 const char* const kRowBytesField = "_rowbytes";
 const char* const kDataField = "_data";
+// Written by BArchivable::Archive, not by this file.
+const char* const kClassField = "class";
+
+// Every field that archiving a bitmap adds a value to.
+const char* const kArchiveFields[] = {kClassField, kFrameField,    kColorSpaceField,
+                                      kFlagsField, kRowBytesField, kDataField};
 
 std::atomic<BPrivate::bitmap_window_deleter> sWindowDeleter{nullptr};
 
@@ -40,6 +49,78 @@
     BPrivate::register_instantiation_func("BBitmap", BBitmap::Instantiate);
     return true;
 }();
+
+// What an archive says of a bitmap. The initial values stand for the fields it may leave out.
+struct ArchivedBitmap {
+    BRect frame;
+    int32 space = B_NO_COLOR_SPACE;
+    int32 flags = 0;
+    int32 rowBytes = B_ANY_BYTES_PER_ROW;
+    // Points into the archive; nullptr and 0 when the archive has no pixels.
+    const void* data = nullptr;
+    ssize_t size = 0;
+};
+
+// For the result of a Find on a field an archive may leave out: whether the value was read or
+// the field is missing. Anything else means the field is there but is not what it should be.
+bool read_or_absent(status_t status)
+{
+    return status == B_OK || status == B_NAME_NOT_FOUND;
+}
+
+// B_BAD_VALUE for a null archive, one without a frame or colour space, and one with an
+// optional field that cannot be read.
+status_t read_archive(const BMessage* archive, ArchivedBitmap* archived)
+{
+    if (archive == nullptr || archive->FindRect(kFrameField, &archived->frame) != B_OK ||
+        archive->FindInt32(kColorSpaceField, &archived->space) != B_OK)
+        return B_BAD_VALUE;
+    // A Find that fails leaves its output alone, so a missing field keeps its initial value.
+    if (!read_or_absent(archive->FindInt32(kFlagsField, &archived->flags)) ||
+        !read_or_absent(archive->FindInt32(kRowBytesField, &archived->rowBytes)) ||
+        !read_or_absent(
+            archive->FindData(kDataField, B_RAW_TYPE, &archived->data, &archived->size)))
+        return B_BAD_VALUE;
+    return B_OK;
+}
+
+// How many values a field of the message holds, 0 when there is no such field.
+int32 count_values(const BMessage& message, const char* name)
+{
+    type_code type = B_ANY_TYPE;
+    int32 count = 0;
+    if (message.GetInfo(name, &type, &count) != B_OK)
+        return 0;
+    return count;
+}
+
+// Remembers how many values the archive fields of a message hold, so that a bitmap archived
+// only in part can be taken out again without touching values that were there before.
+class ArchiveMark {
+public:
+    explicit ArchiveMark(const BMessage& message)
+    {
+        for (size_t i = 0; i < std::size(kArchiveFields); i++)
+            fCounts[i] = count_values(message, kArchiveFields[i]);
+    }
+
+    // New values go to the end of a field, so the surplus is removed from there. A field that
+    // did not exist goes with its last value.
+    void Restore(BMessage* message) const
+    {
+        for (size_t i = 0; i < std::size(kArchiveFields); i++) {
+            int32 count = count_values(*message, kArchiveFields[i]);
+            while (count > fCounts[i]) {
+                if (message->RemoveData(kArchiveFields[i], count - 1) != B_OK)
+                    break;
+                count--;
+            }
+        }
+    }
+
+private:
+    int32 fCounts[std::size(kArchiveFields)];
+};
 
 // Converts `length` bytes of pixels of `space` into the bitmap's pixels from pixel
 // `first` on (counted in reading order). The data's rows are `sourceRowLength` bytes long
@@ -97,29 +178,20 @@
 
 BBitmap::BBitmap(BMessage* archive) : BArchivable(archive)
 {
-    BRect frame;
-    int32 space = B_NO_COLOR_SPACE;
-    // Frame and colour space are required; flags and row length fall back to no flags and
-    // B_ANY_BYTES_PER_ROW.
-    if (archive == nullptr || archive->FindRect(kFrameField, &frame) != B_OK ||
-        archive->FindInt32(kColorSpaceField, &space) != B_OK) {
-        fInitStatus = B_BAD_VALUE;
-        return;
-    }
-    int32 flags = 0;
-    archive->FindInt32(kFlagsField, &flags);
-    int32 rowBytes = B_ANY_BYTES_PER_ROW;
-    archive->FindInt32(kRowBytesField, &rowBytes);
-    _Init(frame, (uint32)flags, (color_space)space, rowBytes);
+    // Frame and colour space are required; flags, row length and pixels may be missing, but not
+    // unreadable. All of it is settled before _Init allocates anything.
+    ArchivedBitmap archived;
+    fInitStatus = read_archive(archive, &archived);
     if (fInitStatus != B_OK)
         return;
-
-    const void* data = nullptr;
-    ssize_t size = 0;
+    _Init(archived.frame, (uint32)archived.flags, (color_space)archived.space, archived.rowBytes);
+    if (fInitStatus != B_OK)
+        return;
+
     // Data shorter than the buffer fills only its start, the rest keeping the fill _Init gave it;
     // longer data is cut to fBitsLength.
-    if (archive->FindData(kDataField, B_RAW_TYPE, &data, &size) == B_OK && size > 0)
-        memcpy(fBits.get(), data, std::min((size_t)size, (size_t)fBitsLength));
+    if (archived.size > 0)
+        memcpy(fBits.get(), archived.data, std::min((size_t)archived.size, (size_t)fBitsLength));
 }
 
 BBitmap::~BBitmap()
@@ -195,8 +267,9 @@
 {
     if (!validate_instantiation(archive, "BBitmap"))
         return nullptr;
-    // validate_instantiation has checked the class name; a bitmap whose frame or space fails _Init
-    // is deleted so the caller gets nullptr, not an unusable object.
+    // validate_instantiation has checked the class name; a bitmap whose archive has an unreadable
+    // field, or whose frame or space fails _Init, is deleted so the caller gets nullptr, not an
+    // unusable object.
     auto* bitmap = new BBitmap(archive);
     if (bitmap->InitCheck() != B_OK) {
         delete bitmap;
@@ -211,6 +284,8 @@
         return B_BAD_VALUE;
     if (fInitStatus != B_OK)
         return fInitStatus;
+    // Taken before the class name goes in, so that a failure below takes that back as well.
+    ArchiveMark mark(*into);
     status_t status = BArchivable::Archive(into, deep);
     if (status == B_OK)
         status = into->AddRect(kFrameField, fBounds);
@@ -222,6 +297,9 @@
         status = into->AddInt32(kRowBytesField, fBytesPerRow);
     if (status == B_OK)
         status = into->AddData(kDataField, B_RAW_TYPE, fBits.get(), fBitsLength);
+    // Fields without the pixels would read back as a valid but blank bitmap.
+    if (status != B_OK)
+        mark.Restore(into);
     return status;
 }
 
